Several checks in the handicap and level tests cannot fail for the reason they exist. They expect values that a fresh game already holds, such as LastSnapshot 0 after handicap steps, or LEVEL3 unmarked after choosing level 1. The refusal case accepts any sound library call on handle 32, not just a play. The erase check for the thinking notice never shows that there was text in the area to erase. Please make these checks prove that the code did the work, and check the state between the up step and the down step. Keep the existing expectations; the game itself must not change.

These tests share one weakness: some expectations are already true before the code under test runs. A new History starts with LastSnapshot at 0, and a new MenuChecks starts with LEVEL1 to LEVEL8 false. An expectation of 0 or false on those members therefore only shows that nobody wrote a wrong value. It does not show that the step or the command wrote the right one.

The clearest case is LevelCommand(1). The test expects LEVEL1 true, LEVEL3 false and com.Level equal to 1. LEVEL3 is false before the call, so if LevelCommand set the new mark and forgot to clear the old one, the LEVEL3 line would still pass. I set com.Level to 3 and checks.LEVEL3 to true before the call. LEVEL3 then has to go from true to false, which is what moving the mark means. I set both because I want the state that a game at level 3 really has, and because the command may use either one to find the old mark.

LastSnapshot has the same problem in the three up steps from -3. The comment there says that it is 0, but it is 0 from the start. If HandicapStep left it alone, the present lines would see 0 and be satisfied. With the value set to 4 before each step, that same omission leaves 4 and the new expectation fails, while a step that writes 0 passes. I pick 4 because the refusal case already uses it as the value that must survive a refused step, so the two tests show opposite outcomes from the same starting value. I check inside the loop, since a check after the last step would not say which step went wrong. I also expect HandicapLevel to be 0 after the loop, because the comment mentions level 0 without a check beside it.

The up-then-down test compares only the end with the beginning: the board equals start, the level is 0 and the caption is the ２級 one. A pair of steps that painted the caption and did nothing else would satisfy all three. After the first step I therefore expect level 1, an empty square at (9,2) and a caption other than the ２級 one. The square is the first one that the upper army loses. I expect only a different caption rather than a particular one, because the exact wording at level 1 is not the subject of this test. LastSnapshot is set to 4 before each of the two steps here as well, so the down direction is covered too.

In the refusal case the test requires exactly one sound call and compares its handle with 32. RecordingSound logs every library operation in the same list, each with its own op, so a stop or a free on handle 32 would pass as well. Expecting op to be "play" closes that gap. I keep the size and handle checks, because they still say that there is one call and on which buffer.

The last check calls 消去_思考中 and expects no text in cells (-2,10) to (1,11). The lines before it look at recorded operations, not at the text still visible in that area. If the rectangle were wrong, the result would be empty with or without the erase. I now ask first that the same rectangle is not empty. The white copy at y 10.4 and the last copy at y 10 both fall in the row range, which includes its lower edge. I do not pin a count, because the point is only that there is something to remove.

I considered running the start-up sequence in the fixture so that the marks and history begin in a realistic state. That would probably also paint and play sounds, which would disturb the exact operation counts, and it would still leave LastSnapshot at 0. Setting the few members directly, next to the checks that need them, is smaller and shows the reason on the spot.

The main risk is that a preset changes the path taken. LastSnapshot at 4 should not cause a refusal, since the refusal for a reversed board is already expected with that value and no moves made. The flags, the mode and MoveCount are left as they are. What the tests should pin down is the change itself: 4 to 0, true to false, and visible text to none.

@@ -57,8 +57,14 @@
   EXPECT_EQ(plays(31), 3);
 
   // Three up steps from -3 restore the starting position exactly. The caption is ２級 at level 0,
-  // HandicapSet is 1 and LastSnapshot is 0.
-  for (int i = 0; i < 3; ++i) g->HandicapStep(+1);
+  // HandicapSet is 1 and LastSnapshot is 0. A new game already has LastSnapshot 0, so it is preset
+  // to 4 before each step to show that the step itself resets it.
+  for (int i = 0; i < 3; ++i) {
+    g->hist.LastSnapshot = 4;
+    g->HandicapStep(+1);
+    EXPECT_EQ(g->hist.LastSnapshot, 0) << "up step " << i + 1;
+  }
+  EXPECT_EQ(g->flags.HandicapLevel, 0);
   EXPECT_TRUE(SameBoard(g->pos, start));
   EXPECT_EQ(g->pos.Board[2][9], -800);
   EXPECT_EQ(pictureAt(2, 9), -800);
@@ -101,9 +107,19 @@
 
 TEST_F(HandicapTest, UpThenDownReturnsToTheEvenGameWithItsCaption) {
   // One step up and one down come back to level 0, with the same ２級 caption shown after three
-  // steps up from -3.
+  // steps up from -3. The end state equals the initial one, so the state between the two steps is
+  // checked as well: level 1, the first upper piece gone and another caption.
+  g->hist.LastSnapshot = 4;
   g->HandicapStep(+1);
+  EXPECT_EQ(g->flags.HandicapLevel, 1);
+  EXPECT_EQ(g->pos.Board[9][2], EMPTY);
+  EXPECT_NE(caption(), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級");
+  EXPECT_EQ(g->hist.LastSnapshot, 0);
+
+  // LastSnapshot is preset again, so that the down step has to reset it too.
+  g->hist.LastSnapshot = 4;
   g->HandicapStep(-1);
+  EXPECT_EQ(g->hist.LastSnapshot, 0);
   EXPECT_TRUE(SameBoard(g->pos, start));
   EXPECT_EQ(g->flags.HandicapLevel, 0);
   EXPECT_EQ(caption(), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級");
@@ -137,6 +153,8 @@
     EXPECT_EQ(rp.dialogs.shown[0].title, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定");
     EXPECT_EQ(rp.dialogs.shown[0].text, c.reason + "\r\r局面→最初にして下さい");
     ASSERT_EQ(rp.sound.calls.size(), 1u);
+    // Every library call is recorded, so the operation is checked along with the handle.
+    EXPECT_EQ(rp.sound.calls[0].op, "play");
     EXPECT_EQ(rp.sound.calls[0].handle, 32);
     EXPECT_EQ(g->flags.HandicapLevel, 0);
     EXPECT_EQ(g->flags.HandicapSet, 0);
@@ -152,6 +170,10 @@
   // With two humans the level command moves the check mark and com.Level. It then paints just
   // three operations, erasing the level area with MIDORI tiles from x -2 to x 0 and not redrawing
   // it.
+  // A new game has no level marked. Level 3 is marked here first, so that the command has an old
+  // mark to clear.
+  g->com.Level = 3;
+  g->checks.LEVEL3 = true;
   g->LevelCommand(1);  // two humans: erased, not redrawn
   EXPECT_TRUE(g->checks.LEVEL1);
   EXPECT_FALSE(g->checks.LEVEL3);
@@ -200,6 +222,9 @@
   EXPECT_EQ(ops()[1].y, Ty(10.4));
   EXPECT_EQ(ops()[2].x, Tx(-1));
   EXPECT_EQ(ops()[3].y, Ty(10));
+  // The notice must be visible in these cells first, or finding them empty afterwards would prove
+  // nothing.
+  EXPECT_FALSE(rp.canvas.textsIn(Tx(-2), Ty(10), Tx(1), Ty(11)).empty());
   g->消去_思考中();
   EXPECT_TRUE(rp.canvas.textsIn(Tx(-2), Ty(10), Tx(1), Ty(11)).empty());
 }
